ConvertNotes should cope with the lists a caller naturally ends up with. Today a note can be given by its text or its reference, but a note given by its label, the field around the mark in the note's own paragraph, is silently ignored. A note that is listed twice, for example by its reference and by its text, is processed twice, which defeats the conversion. A label should count as its note, and a note should be converted once however often it is listed. The caret should still go to the first listed note.

ConvertNotes turns its list into note texts by calling NoteTextOf on each entry and pushing whatever comes back into texts. NoteTextOf answers the entry itself when its type is rtNoteText, and otherwise the entry's NoteText link. The comment above ConvertNotes openly says that each note should be listed once, because duplicates are not filtered out. So the burden of building a clean list lies with the caller, and nothing in the function notices when the list is not clean.

The first gap is the label. InsertNote makes three fields for a note, but it links only two of them: reference->NoteText leads to the text and text->Reference leads back. The label gets no link there. For a list that holds just the label of a fresh note, NoteTextOf therefore returns a null pointer, texts stays empty and ConvertNotes returns without doing anything. This matters because FindNoteRangeAt answers the innermost note range at a position by default, and within the mark of a note's paragraph that is the label.

The second gap is worse, because it does harm instead of nothing. Take a footnote text T with its reference R and the list {R, T}. Both entries resolve to T, so texts holds {T, T} and the loop runs twice for one note. The comment before the final record says that the loop still reads the old Endnote value, so both passes take T for a footnote, although after the first pass its paragraphs already stand among the endnotes. The second move then probably counts the paragraphs out of the footnote story once more, which leaves the story counts wrong.

The record after the loop suffers from the same list. TConvertNotesOperation flips the notes it is given between footnote and endnote, and with T in the list twice the second flip most likely cancels the first. The note would then sit in the endnote story while its Endnote value still says footnote. With the new code, {R, T} gives texts the single entry T, so the loop makes one pass and the record holds one note.

I resolve the label by position rather than by giving it a NoteText link in InsertNote. A new link would help only notes inserted by this function, and notes that come from a file would probably still lack it. Other code may also take a set NoteText link as the sign of a reference, which I would have to check first. The document already offers FindNoteRangeAt with a type argument, and asking it for rtNoteText at the label's Start gives the enclosing note text. InsertNote only gets a comment that says why the label stays unlinked.

The lookup by position is limited to fields of type rtNoteLabel. A custom mark with a font puts a SYMBOL field inside the label, and a note's text may contain other fields as well. Treating every field that happens to stand in a note as a name for that note would convert notes the caller never meant, so such a field still resolves to nothing unless it carries a NoteText link. Entries that are null are still skipped, as before.

Because a label is found by its Start, the field positions have to be current before the list is resolved. At present RefreshFieldPositions runs only after texts has been built and found not to be empty. I move that call ahead of the resolution, and it then serves the loop as well, since resolving the list changes no text. The one side effect is that positions are also refreshed when the list turns out to hold no note, which costs a little time and alters nothing in the document.

For the duplicates I keep the first occurrence and drop later ones. The order of texts matters twice: the loop goes from last to first so that the blocks keep the order of the list, and the caret is meant for the first listed note. Sorting the list and removing neighbours that are equal would lose that order. A set of the texts already seen keeps it, and it also stays cheap when a long document has all its notes converted, where a linear search for each entry would grow with the square of the count.

The change needs nothing from callers. A list that names each note once, by text or by reference, resolves to the same texts in the same order as today. The signature stays as it is, and mixed lists of footnotes and endnotes remain allowed, since the duplicate check compares the note texts and not their kind.

Tests should pin down a few cases. A list with only the label should convert its note exactly as the list with its text does. A list with reference, text and label of one footnote should leave it as one endnote, with the paragraph counts of both stories moved by that note's paragraphs once. A second footnote that is not listed should stay a footnote, and the caret should stand in the paragraph of the first listed note. Undoing the conversion should restore both stories, which also shows that the recorded notes match the moves.

@@ -1,15 +1,16 @@
 /*
  * Inserts footnotes and endnotes and turns existing ones into the other kind. An insertion builds
  * two streams of control records in memory, one for the reference mark in the text and one for the
- * note's own paragraph, and links their fields by pointer. A conversion moves the note paragraphs
- * between the two note stories and records each step as a sub-operation. Paragraph numbers read
- * from a field go stale with every change to the text, so RefreshFieldPositions has to run before
- * Start or End is used again.
+ * note's own paragraph, and links their fields by pointer. A conversion takes each note by its
+ * text, its reference or its label, moves the note paragraphs between the two note stories and
+ * records each step as a sub-operation. Paragraph numbers read from a field go stale with every
+ * change to the text, so RefreshFieldPositions has to run before Start or End is used again.
  */
 #include "editing/NoteCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "core/FontManager.h"
 #include "core/Memory.h"
@@ -103,10 +104,28 @@
   ApplyStyle(doc, none, &range, nullptr, nullptr, true, style);
 }
 
-// Accepts either end of a note: the note text itself, or a field whose NoteText link leads to it.
-TField* NoteTextOf(TField* note) {
+// Accepts any of a note's fields: the note text itself, a field whose NoteText link leads to it,
+// or the label, which is looked up by where it stands. Field positions must be current for that.
+TField* NoteTextOf(const TDoc& doc, TField* note) {
   if (!note) return nullptr;
-  return note->Type == rtNoteText ? note : note->NoteText;
+  if (note->Type == rtNoteText) return note;
+  if (note->NoteText) return note->NoteText;
+  // Only a label stands for the note around it. Other fields in a note's text, such as the SYMBOL
+  // field of a custom mark, do not.
+  if (note->Type != rtNoteLabel) return nullptr;
+  return doc.FindNoteRangeAt(note->Start, rtNoteText);
+}
+
+// The note texts behind a list of note fields, in the order of the list. A note listed more than
+// once, by the same field or by different ones, is taken once, at its first place.
+std::vector<TField*> NoteTextsOf(const TDoc& doc, const std::vector<TField*>& notes) {
+  std::vector<TField*> texts;
+  std::unordered_set<const TField*> seen;
+  for (TField* note : notes) {
+    TField* text = NoteTextOf(doc, note);
+    if (text && seen.insert(text).second) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -134,6 +153,7 @@
   reference->Automatic = options.Mark.empty() ? 1 : 0;
   reference->NoteText = text;
   text->Reference = reference;
+  // The label gets no link: NoteTextOf finds its note by the label's position.
   text->Endnote = endnote ? 1 : 0;
 
   // 3. The reference in the text.
@@ -201,13 +221,14 @@
 }
 
 // Each note goes to the opposite story by its own Endnote value, so one list may mix both kinds.
-// Each note should be listed once, as duplicates are not filtered out.
+// A note may be listed by its text, its reference or its label, and more than once; it is
+// converted once.
 void ConvertNotes(TDoc& doc, const std::vector<TField*>& notes) {
-  std::vector<TField*> texts;
-  for (TField* note : notes)
-    if (TField* text = NoteTextOf(note)) texts.push_back(text);
+  // Labels are resolved by position, so the refresh comes before the list is read. It serves the
+  // loop as well, as nothing changes the text in between.
+  RefreshFieldPositions(doc);
+  const std::vector<TField*> texts = NoteTextsOf(doc, notes);
   if (texts.empty()) return;
-  RefreshFieldPositions(doc);
   // Each block lands at the head of its new story, so going from last to first keeps the order of
   // the list.
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
@@ -236,7 +257,7 @@
     RefreshFieldPositions(doc);
   }
   // One record covers all the converted notes, made after the loop because the loop still reads
-  // each note's old Endnote value.
+  // each note's old Endnote value. It flips its notes, so each must be in texts only once.
   auto record = std::make_unique<TConvertNotesOperation>(doc, texts);
   record->Undo();
   AddSubOperation(doc, std::move(record));
